The number fuzz target leaves parts of the int conversions unchecked. Converting a whole text to an int is not compared with anything, although its rule is written down: the text must be numeric, then halves round to even. Infinite and NaN values leave the checks before the int conversion sees them. Values right at a half, or at the limits of an int, turn up only by luck. Please have the target check text-to-int conversion, non-finite values, and the values around an int taken from the input. Existing inputs must keep their meaning, so that saved reproducers stay usable.

The target compares the number functions with C's own reading and writing, but ints get less attention than texts. `checkIntegers` calls `toInt`, works out with `std::nearbyint` whether the result should fit an int, and then checks the distance between the result and the value. The other int function that `NumberText.h` declares, `textToInt`, is not called from the entry point's text mode or from `checkIntegers`. A mistake there, such as accepting a text that is not numeric as a whole, would pass unnoticed.

There is also a hole for values that are not finite. `checkIntegers` is written to handle them, since `fits` is false when `std::isfinite(v)` is false. However, `checkTexts` returns right after `decimalText` when the value is infinite or NaN, and the entry point passes the leading value on only when it is finite. The header promises that `toInt` gives nothing for a value that is not finite, and these paths never test that promise.

The third weakness is reach. Rounding to an int changes its answer at halves, and whether the result fits changes beside the smallest and largest int. Eight arbitrary bytes read as a double rarely land on such a value, and a text has to be spelled just right. The fuzzer can get there, but nothing in the input format helps it.

For the model I move the expectation out of `checkIntegers` into `plainInt`, which returns an optional int. It gives nothing for a non-finite value or when the rounded value lies outside the int range, and otherwise the result of `std::nearbyint`. `checkIntegers` then compares the whole optional and not just its presence, so a failure can name both the int it got and the int it wanted. The distance check stays as it is, because it does not depend on `std::nearbyint` and so guards the model too.

`checkIntegerText` feeds the same model from `plainNumericValue`, which already stands for the data field rule in this target. That matches the header's description of `textToInt`: the text must be numeric, then it is rounded like any value. Comparing `textToInt` with `toInt` of `numericValue` would be shorter, but it would use the program's own functions as the expectation. The entry point calls the new check for every text, numeric or not, so refusals are tested as well. With the text `2.5`, the present lines check only that `toInt` gives 2 for the value; the new lines also require `textToInt` to give 2. With `2.5x` the new lines require nothing.

For the reach problem I considered a third mode chosen by the mode byte, but that would reinterpret some inputs that now mean a double or a text, and saved reproducers would change their meaning. Instead, the odd mode reads the first four of the double's bytes a second time as an int. The double is still built and checked exactly as before, and the int only adds checks. Short inputs work the same way as for the double, since the copy is limited to the bytes present and the rest stays zero.

`checkAround` takes that int and looks at the half below it, the int itself and the half above it, and for each of these also at the next double on either side. An int of 32 bits plus or minus a half is exact in a double, so the steps lose nothing. Such a value also needs at most eleven significant digits, so the 15 digits of `decimalText` hold it exactly and its text can go through `checkIntegerText`. Finally, the text of the int must convert back to that same int.

The upper limit shows the gain. Take an odd mode byte followed by the bytes FF FF FF 7F on a little-endian machine. The present lines build a tiny double from them, and `toInt` of it has to be 0. The new lines also see the int 2147483647. There 2147483646.5 must give 2147483646, while 2147483647.5 must give nothing, because its even neighbour 2147483648 does not fit. At the lower limit, -2147483648.5 must still give -2147483648, since that neighbour is even and fits.

For non-finite values, `checkTexts` now calls `checkIntegers` before it returns, and the entry point no longer filters the leading value. A text such as `1e400` reads as an infinite leading value, which today stops at the comparison with the C reading. Under the new lines `toInt` must give nothing for it. The only other thing such a value meets is `decimalText`, which the odd mode already calls with infinities and NaNs.

These checks expect only what the header states, so they should hold for the program as it stands, though a fuzzing run still has to confirm it. Useful hand-written seeds are a text with a half, a text with trailing junk, an overflowing text, and the two int limits in odd mode. The comment at the top has to describe the second reading of the bytes, because it is what someone reads before writing a reproducer by hand.

@@ -1,9 +1,11 @@
 // Number reading and number texts against C's own reading and writing.
 //
-// Input: a mode byte, then either a text (even mode: read as a data field
-// and as a settings field, and every value read goes through the text
-// checks) or the eight bytes of a double (odd mode: the text checks alone,
-// for values no short text reaches).
+// Input: a mode byte, then either a text (even mode: read as a data field,
+// as a settings field and as an int, and every value read goes through the
+// text checks) or the eight bytes of a double (odd mode: the text checks
+// alone, for values no short text reaches). In odd mode the first four of
+// these bytes are also read as an int, and the int conversions are checked
+// at that int and at the halves next to it.
 //
 // The C library is used in its "C" locale (the fuzzer never sets another),
 // so strtod and "%.15G" use "." as decimal point, as the rules do.
@@ -132,13 +134,27 @@
     return std::copysign(value, v);
 }
 
+// The nearest int, halves to even; nothing when v is not finite or the
+// rounded value does not fit an int.
+std::optional<int> plainInt(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    const double nearest = std::nearbyint(v);
+    constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    if (nearest < kLow || nearest > kHigh)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+std::string intText(std::optional<int> i) {
+    return i ? std::to_string(*i) : "nothing";
+}
+
 void checkIntegers(double v) {
-    // Rounded halves to even; nothing when the rounded value does not fit an int.
     const auto converted = toInt(v);
-    const double nearest = std::isfinite(v) ? std::nearbyint(v) : v;
-    constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-    const bool fits = std::isfinite(v) && nearest >= kLow && nearest <= kHigh;
-    FUZZ_EXPECT(converted.has_value() == fits, "toInt of " + valueText(v));
+    const auto want = plainInt(v);
+    FUZZ_EXPECT(converted == want,
+                "toInt of " + valueText(v) + " gave " + intText(converted) + ", want " + intText(want));
     if (!converted)
         return;
     const double got = static_cast<double>(*converted);
@@ -147,10 +163,38 @@
                 "toInt of " + valueText(v) + " gave " + valueText(got));
 }
 
+// A whole text as an int: numeric by the data field rule, then rounded.
+void checkIntegerText(std::string_view text) {
+    const auto value = plainNumericValue(text);
+    const auto want = value ? plainInt(*value) : std::nullopt;
+    const auto converted = textToInt(text);
+    FUZZ_EXPECT(converted == want, "textToInt of " + fuzzing::shown(text) + " gave " +
+                                       intText(converted) + ", want " + intText(want));
+}
+
+// The int itself and the halves next to it, where the rounding turns, each
+// with the doubles on either side. 15 digits hold an int and a half exactly,
+// so their texts can be checked too.
+void checkAround(int i) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double step : {-0.5, 0.0, 0.5}) {
+        const double v = i + step;
+        checkIntegers(v);
+        checkIntegers(std::nextafter(v, -kInfinity));
+        checkIntegers(std::nextafter(v, kInfinity));
+        checkIntegerText(decimalText(v));
+    }
+    const std::string text = decimalText(i);
+    FUZZ_EXPECT(textToInt(text) == i,
+                "the text " + text + " of an int reads back as " + intText(textToInt(text)));
+}
+
 void checkTexts(double v) {
     const std::string text = decimalText(v);
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        checkIntegers(v);
         return;
+    }
     // At the very top of the range "%.15G" rounds up past the largest double;
     // there only the reading back below holds.
     if (const std::string cText = cDecimalText(v); std::isfinite(cRead(cText)))
@@ -194,6 +238,9 @@
         double v = 0;
         std::memcpy(&v, data + 1, std::min<std::size_t>(size - 1, sizeof v));
         checkTexts(v);
+        std::int32_t i = 0;
+        std::memcpy(&i, data + 1, std::min<std::size_t>(size - 1, sizeof i));
+        checkAround(i);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -212,7 +259,7 @@
     const double wantLeading = plainLeadingValue(text);
     FUZZ_EXPECT(leading == wantLeading, "leading value of " + fuzzing::shown(text) + " read " +
                                             valueText(leading) + ", want " + valueText(wantLeading));
-    if (std::isfinite(leading))
-        checkTexts(leading);
+    checkTexts(leading);
+    checkIntegerText(text);
     return 0;
 }
